The shown-image benchmarks in this file repeat the same bookkeeping. BM_LineToRepaint and BM_ProgressiveRender each carry their own copy of the loop that sums process CPU time, counts iterations and reports the ratio against the line period. BM_RenderAllShown also spells out the zero-guarded mean per iteration twice. A change to how CPU time is measured or averaged therefore has to be made in several places and can easily drift apart. Please have each of these calculations written once, while counter names, goals and the meaning of the reported figures stay as they are.

BM_LineToRepaint and BM_ProgressiveRender are the same measurement around different work. Each declares a count and a cpu sum, reads ProcessCpuSeconds before and after the work, increments the count, and passes cpu divided by count and then by kLinePeriod to ReportGoal as "ratio". The only real differences are the work itself and the goal, 0.01 for one line and 0.18 for the full render. Everything else is copied, and the remark that the whole process is measured, painting threads included, stands in only one of the two copies although it is equally true of the other.

BM_RenderAllShown has a smaller version of the same repetition. render_ms and pass_ms are each computed with a test for state.iterations() being above zero, a multiplication by 1000.0 and a cast of the iteration count. That is the same zero-guarded mean that the two CPU benchmarks build from a hand-kept count, so the file has two ways of asking how many iterations ran.

I split this into two small helpers. PerIteration takes the state and a total and returns the mean, or 0.0 when no iteration ran. ReportCpuOverLinePeriod takes the state, the goal and a callable, runs the callable once per iteration between the two clock readings, and reports the mean over kLinePeriod. The second uses the first, so the guard exists once. A single helper for all three benchmarks would not fit, because BM_RenderAllShown times two parts of each iteration with a wall clock and reports their quotient, while the other two time one step in CPU seconds.

The callable is a template parameter rather than a std::function. The step sits inside the measured interval, and a type-erased call there would be an avoidable addition, however small. It also needs no further header. The goal comes before the callable so that a lambda spanning several lines can close the call, which keeps BM_LineToRepaint readable.

Dropping the hand-kept count is safe because it is incremented exactly once in every pass of the state loop, and neither loop leaves early. After the loop, state.iterations() gives that same number, and BM_RenderAllShown already relies on it in the same position. The zero case is also preserved: PerIteration returns 0.0, and 0.0 divided by kLinePeriod is still 0.0, which is what the old conditional reported directly.

The arithmetic keeps its order so that rounding does not move. With render at 0.5 seconds over 20 iterations, the present line computes 500.0 / 20 and gives 25 for render_ms; PerIteration receives render * 1000.0 and performs the same division, giving 25 again. With cpu at 0.4 seconds over 200 iterations, the present code forms 0.002 and divides it by kLinePeriod, and the helper does those two divisions in the same sequence. The goals 0.01, 0.18 and 2.5 are unchanged, and so are the names "ratio", "render_ms" and "pass_ms".

There is one small difference in what is measured. In BM_LineToRepaint the advance of line to the next value modulo 512 currently happens after the second clock reading, whereas inside the callable it falls before it. That is one increment and one remainder next to a repaint and a message pump, so it should be negligible against the goal. Giving the helper a separate untimed step just for this would cost more clarity than it buys. The lambda captures line by reference, so the value still carries from one iteration to the next and the lines are still visited in turn from 0.

There is no behaviour here that calls for a new unit test; the benchmarks' own goals are the check. When running them, I would confirm that BM_LineToRepaint and BM_ProgressiveRender still print a "ratio" with their respective goals, and that BM_RenderAllShown still shows both millisecond counters. The figures themselves vary from run to run, so they should be compared for plausibility and not for equality.

@@ -156,6 +156,26 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The mean over the iterations of a total summed up in them; 0 when none ran.
+double PerIteration(const benchmark::State& state, double total)
+{
+    return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
+}
+
+// Runs step once per iteration and reports its mean CPU time over the line period as "ratio",
+// held to goal. The whole process counts, the toolkit's painting threads included.
+template <class Step>
+void ReportCpuOverLinePeriod(benchmark::State& state, double goal, Step step)
+{
+    double cpu = 0.0;
+    for (auto _ : state) {
+        const double start = ProcessCpuSeconds();
+        step();
+        cpu += ProcessCpuSeconds() - start;
+    }
+    ReportGoal(state, "ratio", PerIteration(state, cpu) / kLinePeriod, EGoal::kAtMost, goal);
+}
+
 // The stage's view once it has rendered; none (the benchmark skipped) otherwise.
 CTopView* RenderedTopView(const SStage& stage, benchmark::State& state)
 {
@@ -218,8 +238,8 @@
         render += Seconds(t0, t1);
         pass += Seconds(t1, t2);
     }
-    state.counters["render_ms"] = state.iterations() > 0 ? render * 1000.0 / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["pass_ms"] = state.iterations() > 0 ? pass * 1000.0 / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["render_ms"] = PerIteration(state, render * 1000.0);
+    state.counters["pass_ms"] = PerIteration(state, pass * 1000.0);
     ReportGoal(state, "ratio", pass > 0 ? render / pass : 0.0, EGoal::kAtMost, 2.5);
 }
 
@@ -238,33 +258,18 @@
     SStage stage(512, CViewTypes::kTopView);
     CDataBuffer* buffer = stage.data->GetBuffer(0, 0);
     WORD line = 0;
-    long count = 0;
-    double cpu = 0.0;
-    for (auto _ : state) {
-        // The whole process, the toolkit's painting threads included.
-        const double start = ProcessCpuSeconds();
+    ReportCpuOverLinePeriod(state, 0.01, [&] {
         buffer->SetCurLine(line);
         PumpPendingMessages();
-        cpu += ProcessCpuSeconds() - start;
         line = static_cast<WORD>((line + 1) % 512);
-        ++count;
-    }
-    ReportGoal(state, "ratio", count > 0 ? cpu / static_cast<double>(count) / kLinePeriod : 0.0, EGoal::kAtMost, 0.01);
+    });
 }
 
 void BM_ProgressiveRender(benchmark::State& state)
 {
     SStage stage(512, CViewTypes::kTopView);
     CTopView* top = stage.Top();
-    long count = 0;
-    double cpu = 0.0;
-    for (auto _ : state) {
-        const double start = ProcessCpuSeconds();
-        top->RenderAll();
-        cpu += ProcessCpuSeconds() - start;
-        ++count;
-    }
-    ReportGoal(state, "ratio", count > 0 ? cpu / static_cast<double>(count) / kLinePeriod : 0.0, EGoal::kAtMost, 0.18);
+    ReportCpuOverLinePeriod(state, 0.18, [&] { top->RenderAll(); });
 }
 } // namespace
 
